In the keypad model, the key layout and the state of the common key line are each worked out in more than one place. `keys_down`, `contact_changed` and `matrix_byte` do their own bit arithmetic on key numbers, partly with bare literals, and both `reset` and `contact_changed` decide the line level. The contact callbacks also take a detour through a pad pointer and a function pointer. Please simplify this so that each layout rule and the line rule is stated once. Matrix bytes, held-key masks, line levels and the public interface must stay exactly as they are.

The keypad keeps the contacts made at this moment in `closed_`, with bit k for key k, and derives two outputs from it: the level on `kKeyLinePin` and the byte that `matrix_byte` returns. `keys_down` builds a mask with the same numbering from `pressed()`. All of this works today. What I want to fix is that the rules connecting a key number to its bit, its row and its column are not written down as rules. They have to be recovered from shifts in three functions.

The bit rule shows this best. `keys_down` sets a bit with `down | 1u << k`, and `contact_changed` has the same set expression plus its clearing counterpart, each wrapped in a cast to `uint16_t`. `matrix_byte` then reads the mask differently: it shifts `closed_` by `4 * row`, masks with 0xf, and shifts again by the column. A reader has to verify that all three agree on the numbering before trusting any of them.

`matrix_byte` also mixes three separate facts in its nested loops. One is which address bit selects a row, another is which keys belong to that row, and the last is that columns run from bit 3 down to bit 0. The row count has a name, `kRows`, but the column count appears only as the literals 4, 0xf and 0x8u. The upper four bits are kept in `kUnusedBits` and joined at the return, so the byte is assembled from two halves.

The line rule is duplicated as well. `contact_changed` drives the pin with `closed_ == 0`, while `reset` drives the same pin with a literal `true`. The comment in `reset` explains why it has to drive the line at all, namely that `Contact::reset` makes no call. It does not say that `true` is simply the value of the general rule for an empty mask. If the polarity were ever revised, one of the two calls could easily be missed.

My approach is to give each fact a small function in the anonymous namespace. `with_key` returns a mask with one key's bit set or cleared, and `has_key` tests that bit. `row_driven` answers whether an offset drives a key's row, and `column_bit` gives the key's bit in the matrix byte. `drive_key_line` takes the ports and the mask of closed contacts and applies the line rule. Free functions suit this, because private members would have to be declared in the class header, and nothing here needs a change to the class.

With those in place, `matrix_byte` becomes a single loop over `kKeys`. It starts from an idle byte of 0xff and clears a key's column bit when that key is closed and its row is driven. I considered keeping the row loop, merging the nibbles of the driven rows and then reversing the four bits. That saves a few tests but needs a separate reversal step, which is exactly the part that is hard to read now. Sixteen cheap iterations are a fair price for a loop that reads like the description of the matrix.

Take offset 0x1c with only key 2 closed, so `closed_` is 0x0004. The present code skips rows 1 to 3 because address bits 2, 3 and 4 are 1. In row 0 it finds column 2 and clears 0x8 >> 2, which is 0x2, from 0xf. That leaves 0xd, and the return value is 0xfd. In the new loop `row_driven` is true for key 2, because address bit 1 is 0, and `column_bit` gives 1 << (3 - 2), also 0x2. Clearing that from 0xff gives 0xfd again.

Several driven rows are the more interesting case. With offset 0 and keys 5 and 8 closed, the present code clears 0x4 for key 5 and 0x8 for key 8, so the columns become 0x3 and the byte is 0xf3. The new loop clears the same two bits from 0xff and also gets 0xf3. At offset 0x1e all four select bits are 1, so neither version clears anything and both return 0xff. The idle byte covers that case without a special branch.

In `contact_changed`, suppose keys 5 and 8 are both closed, so the mask is 0x0120, and key 5 opens. `with_key` clears bit 5 and leaves 0x0100, just as the conditional expression does today, and the line stays low because the mask is not zero. Bounces may set or clear the same bit several times, which is harmless because the operation only forces one bit to a given state. In `reset` the mask must be zeroed before `drive_key_line` reads it. The present order already does that, so the pin is still driven high.

The wiring of the contacts deserves the same treatment. `make_contacts` takes a `Keypad*` and a function pointer with the pad as its first argument, and the constructor passes a lambda whose only job is to turn that pad back into a call of `contact_changed`. If the helper accepts any callable, the constructor can pass a lambda that captures `this` and takes just the key and the state. A lambda written inside the constructor may call the private member, so no access needs widening.

I have to keep one property of `make_contacts` intact. Its comment says that each `Contact` must be built directly in its array element, since the timer callback holds the contact's address. The returned braced list therefore stays in its current form, and only the innermost callback changes. Each contact gets its own copy of the small callable. Capturing `this` in the initialiser list is no riskier than passing it there today, because `Contact` only stores the callback while it is being constructed.

No caller should notice any of this. The model tests already read `matrix_byte` for single rows and with no row driven, and the script test compares `keys_down` with expected masks, so they guard the main results. If I were to extend coverage, I would pin down two closed keys in different driven rows, with 0xf3 for keys 5 and 8 at offset 0. I would also check that the line stays low when one of two held keys is released, and that it goes high on `reset` while a key is held.

@@ -12,29 +12,60 @@
 namespace velora {
 
 namespace {
-constexpr unsigned kRows = 4;
+constexpr unsigned kColumns = 4;
 constexpr unsigned kFirstSelectBit = 1;
-constexpr uint8_t kUnusedBits = 0xf0;
+// The matrix byte with no key of a driven row closed. Bits 7..4 have no column and always read 1.
+constexpr uint8_t kIdleByte = 0xff;
 constexpr const char* kContactNames[Keypad::kKeys] = {
     "key 0 contact", "key 1 contact", "key 2 contact", "key 3 contact", "key 4 contact", "key 5 contact",
     "key 6 contact", "key 7 contact", "key 8 contact", "key 9 contact", "key a contact", "key b contact",
     "key c contact", "key d contact", "key e contact", "key f contact"};
 
-template <size_t... K>
-std::array<Contact, sizeof...(K)> make_contacts(SimClock& clock, Keypad* pad, std::index_sequence<K...>,
-                                                void (*changed)(Keypad*, unsigned, bool))
+// A mask of keys holds key k in bit k. This is `keys` with the bit of `key` set or cleared.
+constexpr uint16_t with_key(uint16_t keys, unsigned key, bool on)
+{
+    return uint16_t(on ? keys | 1u << key : keys & ~(1u << key));
+}
+
+constexpr bool has_key(uint16_t keys, unsigned key)
+{
+    return (keys >> key & 1) != 0;
+}
+
+// Whether a read at `offset` drives the row of `key`. A select bit of 1 leaves the row undriven.
+constexpr bool row_driven(uint32_t offset, unsigned key)
+{
+    return (offset >> (kFirstSelectBit + key / kColumns) & 1) == 0;
+}
+
+// The bit of the key's column in the matrix byte: bit 3 for the first key of a row, bit 0 for
+// the last.
+constexpr uint8_t column_bit(unsigned key)
+{
+    return uint8_t(1u << (kColumns - 1 - key % kColumns));
+}
+
+// The key line is low while any contact is made.
+void drive_key_line(IoPorts& ports, uint16_t closed)
+{
+    ports.drive(IoPorts::G, Keypad::kKeyLinePin, closed == 0);
+}
+
+// `changed` is called with the key and its contact's state.
+template <typename Changed, size_t... K>
+std::array<Contact, sizeof...(K)> make_contacts(SimClock& clock, std::index_sequence<K...>, Changed changed)
 {
     // Each Contact is built directly in its array element, because its timer callback holds its
     // own address and a moved one would leave that dangling.
     return {Contact(clock, kContactNames[K], event_priority::kKeypad + int(K),
-                    [pad, changed](bool closed) { changed(pad, K, closed); })...};
+                    [changed](bool closed) { changed(K, closed); })...};
 }
 } // namespace
 
 Keypad::Keypad(SimClock& clock, IoPorts& ports, EventLog& events)
     : ports_(ports), events_(events),
-      contacts_(make_contacts(clock, this, std::make_index_sequence<kKeys>(),
-                              [](Keypad* pad, unsigned key, bool closed) { pad->contact_changed(key, closed); }))
+      contacts_(make_contacts(clock, std::make_index_sequence<kKeys>(),
+                              [this](unsigned key, bool closed) { contact_changed(key, closed); }))
 {
 }
 
@@ -44,15 +75,14 @@
         c.reset();
     closed_ = 0;
     // Contact::reset makes no call, so the line is released here.
-    ports_.drive(IoPorts::G, kKeyLinePin, true);
+    drive_key_line(ports_, closed_);
 }
 
 uint16_t Keypad::keys_down() const
 {
     uint16_t down = 0;
     for (unsigned k = 0; k < kKeys; ++k)
-        if (contacts_[k].pressed())
-            down = uint16_t(down | 1u << k);
+        down = with_key(down, k, contacts_[k].pressed());
     return down;
 }
 
@@ -62,27 +92,21 @@
         c.set_bounce(n);
 }
 
-// The key line is low while any contact is made.
 void Keypad::contact_changed(unsigned key, bool closed)
 {
-    closed_ = uint16_t(closed ? closed_ | 1u << key : closed_ & ~(1u << key));
-    ports_.drive(IoPorts::G, kKeyLinePin, closed_ == 0);
+    closed_ = with_key(closed_, key, closed);
+    drive_key_line(ports_, closed_);
 }
 
 uint8_t Keypad::matrix_byte(uint32_t offset) const
 {
-    uint8_t columns = 0xf;
-    for (unsigned row = 0; row < kRows; ++row) {
-        // A select bit of 1 leaves the row undriven. At offset 0x1c only bit 1 is 0, so only keys
-        // 0..3 are seen; with key 2 closed, 0x8 >> 2 clears bit 1 and the byte is 0xfd.
-        if (offset >> (kFirstSelectBit + row) & 1)
-            continue;
-        const unsigned keys = closed_ >> (4 * row) & 0xf;   // bit c = column c closed
-        for (unsigned c = 0; c < 4; ++c)
-            if (keys >> c & 1)
-                columns &= uint8_t(~(0x8u >> c));
-    }
-    return kUnusedBits | columns;
+    // At offset 0x1c only select bit 1 is 0, so only keys 0..3 are seen; with key 2 closed, its
+    // column bit 1 is cleared and the byte is 0xfd.
+    uint8_t byte = kIdleByte;
+    for (unsigned k = 0; k < kKeys; ++k)
+        if (has_key(closed_, k) && row_driven(offset, k))
+            byte = uint8_t(byte & ~column_bit(k));
+    return byte;
 }
 
 uint32_t Keypad::read(uint32_t offset, unsigned size)
